VirusTotalPeer swaps data with a server process that is running at the same time, but it trusts half-finished data. Setting an answer empties the answers file before refilling it, so a request at that moment can find no table. A failure to write it goes unnoticed. The start-up port and the request log are also used when a line has only partly arrived. Make answer updates appear whole, report a failed write from start() or as a warning in the test output, and count only complete lines, so that UI tests do not fail by chance.

VirusTotalPeer and its Python server share three channels: the answers file, the server's standard output and the request log. The test process and the server run side by side, so either one can look while the other is still writing. The present code treats whatever it finds on each channel as finished, and that is the common cause of the weaknesses here.

The answers file matters most. answer() reads answers.json into a table, inserts the new entry, then opens the same path with Truncate and writes the table back. Between the truncation and the end of the write, the file is empty or cut short. A request that arrives in that window probably finds no valid JSON, so a file with a prepared answer could be treated as unknown or the handler could fail. AttachmentsViewTest sets answers through answer() and answerStats() and then waits for look-ups, so a stray request during an update is plausible.

The same function also hides failure. If the second open fails, nothing is written and nothing is said, and the result of write() is ignored. The test then fails much later, on a row with the wrong scan result, with no hint that the answer never reached the server. start() has the same gap, because it calls answer("none", 404, "") and goes on to launch the server whatever happened.

I move the read, insert and write steps into a file-local storeAnswer() that returns an empty string on success and the error text otherwise, which is the convention start() already follows. It writes through QSaveFile, which fills a temporary file and puts it in place of the old one on commit(). A reader that opens the path gets the old table or the new one. A write error makes commit() return false and leaves the old file alone. Retrying the read on the server side would be the other option, but it would spread the problem into a second program and still not report a failed write.

start() can return the error, so it now stops with "no answers file: " and the reason before launching the server. answer() returns void, and its signature has to stay because tests call it as it is. A qWarning is therefore the fitting place for the message, since it lands in the test output next to the failure it explains. Merging is unchanged: an answer set before start() survives, because storeAnswer() reads the existing table first, and the same bytes still replace their earlier entry.

The port has a smaller version of the same problem. start() waits for the first readable data and then calls readLine(), which returns what is buffered even without a line end. If the server's output "41873\n" arrives as "41" first, the present code sets m_port to 41, which is greater than 0 and so counts as success. With the loop on canReadLine(), start() keeps waiting until the line end is there and m_port becomes 41873. The 30000 ms limit now applies to each wait. A server that sends something without a line end and then goes silent is reported as not started, even if what it sent was text rather than digits.

For the log, suppose requests.log holds "/files/ab12 GET\n/files/cd" because the server is still writing its second line. Today requested() returns "ab12" and "cd", and the second value is not the hash of any file. The new code cuts the text after the last line end and returns only "ab12"; the next call picks up the second request once it is complete. If there is no line end at all, lastIndexOf() gives -1, left(0) is empty, and the existing isEmpty() check skips the single empty piece. Callers that poll with QTRY_VERIFY simply see the hash on a later round.

Two assumptions about the server still have to be checked. It probably opens answers.json afresh for each request, which a replaced file needs, and it probably ends both the port and each log entry with a line end, as the present splitting into lines suggests. On a platform that refuses to replace a file while another process has it open, commit() would fail, and the warning would now say so.

A test should pin down that two answers for different bytes are both served, that a second answer for the same bytes wins, and that requested() leaves out an unterminated last line. A loop that updates one answer while requesting another would exercise the replacement, although it could only catch the old fault by luck. The error path can be checked by making the folder read-only before start() and expecting a non-empty result, provided the test does not run as root.

@@ -5,6 +5,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+// Puts one answer into the table that the server reads. Empty on success, otherwise what went
+// wrong; the table on disk is then as it was.
+QString storeAnswer(const QTemporaryDir& dir, const QString& key, int status, const QByteArray& body)
+{
+    const QString path = dir.filePath(QStringLiteral("answers.json"));
+    QJsonObject table;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly))
+        table = QJsonDocument::fromJson(current.readAll()).object();
+    current.close();
+    // Inserting under the same hash replaces an earlier answer for identical bytes; the other
+    // answers stay.
+    table.insert(key, QJsonArray{status, QString::fromUtf8(body)});
+    // The finished file takes the place of the old one in one step, so a request that comes in
+    // meanwhile finds the old table or the new one, not an empty or cut one.
+    QSaveFile next(path);
+    if (!next.open(QIODevice::WriteOnly))
+        return next.errorString();
+    next.write(QJsonDocument(table).toJson(QJsonDocument::Compact));
+    return next.commit() ? QString() : next.errorString();
+}
+
+} // namespace
 
 VirusTotalPeer::~VirusTotalPeer()
 {
@@ -27,12 +55,17 @@
     const TestCertificates::Pair pair = m_certificates.issue(QStringLiteral("virustotal"), {QStringLiteral("IP:127.0.0.1")});
     if (pair.certificateFile.isEmpty())
         return QStringLiteral("no certificate: ") + m_certificates.error();
-    answer("none", 404, "");
+    const QString problem = storeAnswer(m_dir, hash("none"), 404, "");
+    if (!problem.isEmpty())
+        return QStringLiteral("no answers file: ") + problem;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("python3"), {QStringLiteral(LUMARA_VIRUSTOTAL_SERVER), pair.certificateFile, pair.keyFile,
                                                 m_dir.filePath(QStringLiteral("answers.json")), m_dir.filePath(QStringLiteral("requests.log"))});
-    if (!m_server.waitForReadyRead(30000))
-        return QStringLiteral("the VirusTotal stand-in did not start");
+    // The line can arrive in pieces, and the first digits of a port would pass for a port.
+    while (!m_server.canReadLine()) {
+        if (!m_server.waitForReadyRead(30000))
+            return QStringLiteral("the VirusTotal stand-in did not start");
+    }
     // A first line that is not a number gives port 0, which start reports as a failure.
     m_port = m_server.readLine().trimmed().toInt();
     return m_port > 0 ? QString() : QStringLiteral("the VirusTotal stand-in gave no port");
@@ -40,16 +73,10 @@
 
 void VirusTotalPeer::answer(const QByteArray& file, int status, const QByteArray& body)
 {
-    QFile answers(m_dir.filePath(QStringLiteral("answers.json")));
-    QJsonObject table;
-    if (answers.open(QIODevice::ReadOnly))
-        table = QJsonDocument::fromJson(answers.readAll()).object();
-    answers.close();
-    // Inserting under the same hash replaces an earlier answer for identical bytes; the other
-    // answers stay.
-    table.insert(hash(file), QJsonArray{status, QString::fromUtf8(body)});
-    if (answers.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        answers.write(QJsonDocument(table).toJson(QJsonDocument::Compact));
+    const QString problem = storeAnswer(m_dir, hash(file), status, body);
+    // A test has no return value to check here, so its output names the failure.
+    if (!problem.isEmpty())
+        qWarning("the VirusTotal stand-in keeps its old answers: %s", qPrintable(problem));
 }
 
 void VirusTotalPeer::answerStats(const QByteArray& file, int bad, int total)
@@ -66,7 +93,10 @@
     QStringList hashes;
     if (!log.open(QIODevice::ReadOnly))
         return hashes;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    const QByteArray text = log.readAll();
+    // The server may be in the middle of a line; only the text up to the last line end counts.
+    const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : lines.split('\n')) {
         // From a line "/files/abc GET", the last segment of the first field gives "abc".
         const QByteArray path = line.split(' ').value(0);
         if (!path.isEmpty())
